After a bulk-out transfer fails, the driver can go on believing that the transmitter is busy when nothing is on its way to the chip. TransmitterEmpty goes FALSE when a transfer is counted, but a failed send, a failed completion or a next piece of a write that cannot be built leaves it FALSE until some later transfer succeeds. In transmit-toggle mode this keeps RTS raised on an idle line. TransmitterEmpty should become TRUE whenever the last counted transfer is gone, however it ended, and stay FALSE while another is still in flight.

TransmitterEmpty and BulkOutInFlight describe the same thing, but they are not kept together. Building a write transfer or sending a single character increments BulkOutInFlight and sets TransmitterEmpty to FALSE. When a transfer is given up, the present code takes the count back and leaves the flag alone. The place that sets it TRUE again is in the successful completion, behind both WriteRemaining == 0 and BulkOutInFlight == 0.

The simplest case is SerialSendCharacter on an idle port, with the count at 0 and the flag TRUE. It moves the count to 1 and the flag to FALSE. If SerialUSB_AsyncTransfer then refuses the transfer, the count goes back to 0, but the flag stays FALSE. No completion follows for a transfer that was never sent, so the state is wrong until an unrelated transfer succeeds. With the new lines the same call ends with the count at 0 and the flag TRUE, as it started, and the caller still gets the same failure status.

This matters because SerialPerhapsLowerRTS lowers RTS in transmit-toggle mode only when it sees TransmitterEmpty, and otherwise schedules another look one character time later. A flag stuck at FALSE therefore keeps RTS raised and the looks repeating on a line that has nothing to send. On a half-duplex line that probably blocks the other side from answering.

The write path has the same gap in three forms. SendWriteTransfer undoes the count after a failed send without touching the flag. WriteTransferFailed clears BulkOutLength for its own write and says nothing about the transmitter. In the successful completion, a next transfer that cannot be built leaves WriteRemaining above 0, so the branch that could set the flag is skipped although nothing is in flight any more.

That last form shows why I do not simply copy the existing condition into the failure paths. Suppose a 100-byte write has its only transfer in flight and that transfer fails. The count is 0, but WriteRemaining is still 100, because the failure path does not consume those bytes. Testing WriteRemaining would keep the flag FALSE in exactly the case I want to repair. Clearing WriteRemaining early is no better, since the code that finishes the write probably needs it to work out how many bytes were sent. The count alone is the right test: when a next transfer is built, it is already counted, so the flag stays FALSE without consulting the write.

Concurrency needs some care. SerialSendCharacter may be called with any lock held, so it cannot take PortLock, and its failure path now has to update the flag. A plain "if the count is 0, set TRUE" could read 0, lose the processor to a sender that counts its transfer and stores FALSE, and then overwrite that with TRUE. The completion already has that window today. Re-reading once and storing FALSE is not enough either, because the other sender could fail and store TRUE just before that FALSE lands.

So I put the rule in SettleTransmitterEmpty, which stores what the count says, reads the count again and repeats if the answer has changed. InterlockedCompareExchange with 0 and 0 reads the count without altering it and gives the ordering between the store and the second read. Every drop of the count is followed by a settle, so whoever stores the flag last has checked it against the count afterwards. The counterpart, CountTransferInFlight, keeps the increment before the FALSE store, and a sender holds its own count until after that store. Using it in both counting places keeps this order in one spot.

Where the settling happens matters as well. In WriteTransferFailed it comes before the failed request is finished, while PortLock is still held, because finishing a request may start a lower-RTS attempt that looks at the flag. In the successful completion it comes after the next transfer has had its chance to be built, so an ordinary multi-transfer write does not appear empty between its pieces. If another transfer is still in flight, a failure takes the count from 2 to 1 and the flag remains FALSE.

I leave the SERIAL_EV_TXEMPTY handling under its WriteRemaining == 0 test. That is an event reported to applications for completed output, and a failed transfer should not start to announce it. BulkOutLength and the returned statuses also keep their present handling.

Tests should make a character send fail on an idle port and expect TransmitterEmpty to be TRUE with the count at 0, and repeat it with a write in flight and expect FALSE. A write whose transfer fails in completion, one whose send is refused, and one whose second transfer cannot be built should each leave the flag TRUE once nothing is in flight. A transmit-toggle case should then see RTS go down after the failed write has ended.

@@ -1,14 +1,37 @@
 // The bulk-out side of the transmit path: handing the current write to the pipe in transfers of
 // at most MaxBulkOutLength bytes, single characters sent outside the write queue, and the
 // completion of every bulk-out transfer, accounted to the request it was sent for. The
-// transmitter is marked empty when the last transfer in flight completes with no write bytes
-// left: the chip has then taken every byte handed to it.
+// transmitter is marked empty when the last transfer in flight is gone, whether it completed,
+// failed or could not be sent: nothing handed to the pipe is then still on its way to the chip.
 #include "chip/chip.h"
 #include "frame/frame.h"
 #include "frame/trace.h"
 #include "serial/serial.h"
 
 namespace {
+
+// Counts a bulk-out transfer in flight before it is sent: the transmitter is not empty from here
+// on. The count goes first, so that SettleTransmitterEmpty on another processor sees it.
+// IRQL: <= DISPATCH_LEVEL; any lock.
+void CountTransferInFlight(PSERIAL_DEVICE_EXTENSION Ext) {
+  InterlockedIncrement(&Ext->BulkOutInFlight);
+  Ext->TransmitterEmpty = FALSE;
+}
+
+// Sets TransmitterEmpty from the transfers in flight; called after every drop of their count.
+// Single characters are counted without PortLock, so the count may change between reading it and
+// storing the flag: it is read again after the store, until both agree. Bytes left of a write do
+// not matter here: they are either in a counted transfer or not with the pipe at all.
+// IRQL: <= DISPATCH_LEVEL; any lock.
+void SettleTransmitterEmpty(PSERIAL_DEVICE_EXTENSION Ext) {
+  LONG seen = InterlockedCompareExchange(&Ext->BulkOutInFlight, 0, 0);
+  for (;;) {
+    Ext->TransmitterEmpty = seen == 0;
+    const LONG now = InterlockedCompareExchange(&Ext->BulkOutInFlight, 0, 0);
+    if ((now == 0) == (seen == 0)) return;
+    seen = now;
+  }
+}
 
 // Builds the next transfer of the current write from WriteNextByte by the length rule, and
 // counts it in flight. When it cannot be built the write keeps RefTransfer and ends by its timer
@@ -27,8 +50,7 @@
     return status;
   }
   Ext->BulkOutLength = length;
-  InterlockedIncrement(&Ext->BulkOutInFlight);
-  Ext->TransmitterEmpty = FALSE;
+  CountTransferInFlight(Ext);
   return STATUS_SUCCESS;
 }
 
@@ -50,7 +72,9 @@
                      status);
   KIRQL oldIrql;
   KeAcquireSpinLock(&Ext->PortLock, &oldIrql);
+  // No completion comes for this transfer, so the transmitter state is settled here.
   InterlockedDecrement(&Ext->BulkOutInFlight);
+  SettleTransmitterEmpty(Ext);
   if (Ext->WriteSequence == Sequence) Ext->BulkOutLength = 0;
   KeReleaseSpinLock(&Ext->PortLock, oldIrql);
 }
@@ -66,6 +90,9 @@
       kind == kTransferForWrite && Ext->CurrentWriteRequest != nullptr &&
       (Tag & kTransferSequenceMask) == (Ext->WriteSequence & kTransferSequenceMask);
   if (ownWrite) Ext->BulkOutLength = 0;  // none of its bytes reached the chip
+  // The completion has dropped the count already. Settled before the request is finished below:
+  // a lower-RTS attempt that follows it looks at TransmitterEmpty.
+  SettleTransmitterEmpty(Ext);
   if (Status == STATUS_NO_SUCH_DEVICE) Ext->DeviceConnected = FALSE;  // before the time-out below
   SerialTraceDevice(Ext->DeviceInstanceNumber, TraceLevelError, TraceAreaQueues,
                     "bulk-out transfer failed (0x%08X)", static_cast<ULONG>(Status));
@@ -127,10 +154,14 @@
 }
 
 NTSTATUS SerialSendCharacter(PSERIAL_DEVICE_EXTENSION Extension, PUCHAR Character, ULONG Tag) {
-  InterlockedIncrement(&Extension->BulkOutInFlight);
-  Extension->TransmitterEmpty = FALSE;
+  CountTransferInFlight(Extension);
   const NTSTATUS status = SerialUSB_AsyncTransfer(Extension, PIPE_BULK_OUT, Character, 1, Tag);
-  if (!NT_SUCCESS(status)) InterlockedDecrement(&Extension->BulkOutInFlight);
+  if (!NT_SUCCESS(status)) {
+    // The character was never sent and no completion comes for it. The caller may hold PortLock,
+    // so it is not taken here.
+    InterlockedDecrement(&Extension->BulkOutInFlight);
+    SettleTransmitterEmpty(Extension);
+  }
   return status;
 }
 
@@ -178,8 +209,10 @@
       if ((ext->IsrWaitMask & SERIAL_EV_TXEMPTY) != 0) ext->EventHistory |= SERIAL_EV_TXEMPTY;
       SerialUSB_ProcessWaitDpc(ext);
     }
-    if (ext->BulkOutInFlight == 0) ext->TransmitterEmpty = TRUE;
-  }
+  }
+  // A next transfer built above is counted already; one that could not be built leaves nothing
+  // in flight, although the write still has bytes left.
+  SettleTransmitterEmpty(ext);
   if (nextStatus == STATUS_NO_SUCH_DEVICE) {
     FailCurrentWrite(ext, STATUS_NO_SUCH_DEVICE, oldIrql);
     return;
